The eight direction letters of the drawing-string language (u d l r e f g h) get their horizontal and vertical signs from two chained conditionals, so nobody can see at a glance which way a given letter goes. Make each letter's direction readable in one place, so that a wrong sign stands out in review. Every drawing must come out exactly as it does today.

The case for the direction letters reads a count `n` and then works out `dx` and `dy` separately. Each is a nested conditional that compares `command` with three letters for 1, with three more for -1, and falls through to 0. To learn what `g` does, I have to find it in the -1 group of `dx` and again in the 1 group of `dy`, and then combine the two. The values are correct, but the layout is organised by sign, while the language is organised by letter. A letter put in the wrong group would be easy to miss.

I want one small function that takes the letter and returns its step as a pair, with one line per letter. `StepOf` does that with a switch, and `MoveStep` holds the two components. The case then asks for the step and multiplies it by `n`. The alternative is to give each letter its own case in `Draw`, but that would repeat the reading of the count and the call to `move` eight times. A lookup in a string of letters with a parallel array would be shorter, but it would bring back the problem of matching positions by eye.

Two inputs show that the results agree. For `e5`, the present conditionals give `dx` = 1 and `dy` = -1, so the call is `move(5, -5, true)`, which goes up and to the right because y grows downwards. `StepOf('e')` returns {1, -1}, and the same call follows. For `g3`, both forms give -1 and 1, so the move is (-3, 3). The remaining letters follow the same pattern: `u`, `d`, `l` and `r` have one zero component, and `f` and `h` have equal components, 1 and -1 respectively.

The arithmetic around the step must not shift. The count defaults to 1 when none is given, and that read stays where it is. A negative count still reverses the direction, so `u-4` gives a vertical move of 4, which is downwards. I keep the conversion to double before the multiplication, and the third argument of `move` stays true, so rotation still applies to these moves. `StepOf` needs an answer for other characters too, so it returns {0, 0}, just as the conditionals end in 0. The case labels admit only the eight letters, so that branch is not reached from here.

The function can live beside the other local helpers, so the interface of `Draw` is untouched and callers passing strings such as `r2` or `bd3` need no change. A useful test would draw each of the eight letters with a count from a known pen position and check `PenX` and `PenY` afterwards, since a swapped sign in any single letter would show up there. One negative count and one letter without a count would cover the rest.

@@ -18,6 +18,27 @@
 // Counts and coordinates beyond this are cut to it; it keeps every sum finite
 // while lying far outside the screen.
 constexpr long kMaxNumber = 1000000;
+
+// The unit step of a move letter on the unrotated screen: x to the right, y down.
+struct MoveStep {
+  int dx;
+  int dy;
+};
+
+// The step of a (lower-case) move letter; no step for any other character.
+constexpr MoveStep StepOf(char letter) {
+  switch (letter) {
+    case 'u': return {0, -1};
+    case 'd': return {0, 1};
+    case 'l': return {-1, 0};
+    case 'r': return {1, 0};
+    case 'e': return {1, -1};   // up and right
+    case 'f': return {1, 1};    // down and right
+    case 'g': return {-1, 1};   // down and left
+    case 'h': return {-1, -1};  // up and left
+    default: return {0, 0};
+  }
+}
 
 struct Reader {
   std::string_view text;
@@ -96,11 +117,8 @@
     switch (command) {
       case 'u': case 'd': case 'l': case 'r': case 'e': case 'f': case 'g': case 'h': {
         const long n = in.Number(1);
-        const int dx = (command == 'r' || command == 'e' || command == 'f') ? 1
-                       : (command == 'l' || command == 'g' || command == 'h') ? -1 : 0;
-        const int dy = (command == 'd' || command == 'f' || command == 'g') ? 1
-                       : (command == 'u' || command == 'e' || command == 'h') ? -1 : 0;
-        move(static_cast<double>(dx) * n, static_cast<double>(dy) * n, true);
+        const MoveStep step = StepOf(command);
+        move(static_cast<double>(step.dx) * n, static_cast<double>(step.dy) * n, true);
         break;
       }
       case 'm': {
